A panel repainted from its kept image must look exactly as if it were drawn straight on the target, but today this does not always hold. A painter with partial opacity or another composition mode blends the image differently from the separate operations. One-bit targets are dithered by pixel position, so a shifted image does not match. A font that differs only in kerning, overline or hinting preference still gets the old picture. Repeated paints should match direct ones in these cases, giving up the image where it cannot match. Ordinary paints should keep reusing it.

The kept image is a shortcut for repeated paints. `PaintReuse` holds back the leading operations that repeat the last paint's, and the target can then supply them from one image. That is only correct if the image has the pixels the operations would have produced on the target. Two things guard this today: the value of `format_`, which is invalid when no image may be kept, and the text from `setting()`, which has to change whenever the pixels would.

`format_` is computed from `aligned_` and `rasterFormat`. `rasterFormat` asks whether the engine is the raster engine and whether its device is an image, and then returns that image's format. It never asks how the painter blends. The comment above it promises that a kept image is rasterized exactly as the target would rasterize it, and that promise is too strong for a painter whose opacity or composition mode is not the default.

Opacity shows the problem with simple numbers. Take a target that is black, a panel with a white background and a black line, and a painter at opacity 0.5. Drawn directly, the fill turns a pixel from 0 to about 128, and the line then takes it to about 64. In `keep`, the painter on the image gets hints and a font but no opacity, so the same pixel becomes 255 and then 0. Putting the image on the target at half opacity gives 0 over 0, which is 0. The line is therefore about 64 in one paint and 0 in another, assuming that the fill and the image are both blended with the painter's opacity, as is usual in Qt.

Copying the opacity to the image's painter would not help. The image does not contain what lies below the panel on the target, so the first operation would already mix with the wrong pixels, and putting the image back would apply the opacity a second time. Composition modes other than source-over have the same difficulty, because their result depends on the destination. I therefore give up the image for such painters. The new `blendsAsOne` accepts only source-over at opacity 1, and the constructor consults it before it asks for the raster format.

With `format_` invalid, the operations should go straight to the target, which is the behaviour being imitated anyway. The cost is speed on translucent paints, and I accept that, since a correct picture matters more than a fast one. I expect that the constructor only offers itself as the keeper when the format is valid. That has to be confirmed, because the whole approach relies on it.

One-bit images fail for a different reason. Qt's raster engine turns a solid colour into a dither pattern there, and the pattern is chosen by the pixel's position in the buffer. `keep` shifts the drawing by `-area.left` and `-area.top`, so with an area whose left edge is at 3, the target's column 3 becomes the image's column 0. A mid-grey surface then gets its pattern from a different phase than it would on the target. A target like this may also carry its own colour table, which a new image of the same format would not have.

I could align the shift to the size of the dither pattern, but that would rest on an internal detail of Qt and would need a larger image. Refusing is simpler. `rasterFormat` now returns `QImage::Format_Invalid` when the image's depth is 1, and the actual format otherwise. This check belongs there because it concerns the buffer, while the blending check concerns the painter's state and stands on its own.

The third gap is in the font. `fontKey` makes its text again when `font != font_`, but the text itself is only `font.key()`. Qt's key covers the family, size, weight and the like, but not kerning, overline or the hinting preference. If a caller switches kerning off on an otherwise equal font, the comparison notices, the key is made again, and it comes out the same as before. `setting()` then returns the same text, and a repeated paint may show the image with the old glyph spacing.

The header describes `fontKey` as the text that tells one font from other fonts, so the missing traits belong there and not in `setting()`. I append the two booleans and the hinting preference as bytes. For fonts that differ only in kerning, the texts were equal and now differ in one byte. The work still happens only when the font changes, so an ordinary repaint pays nothing extra for it.

Since `fontKey` and `setting()` both need exact values as bytes, I replace the two arrays and the hand-counted `memcpy` offsets with a small `bytesOf` template. It copies its arguments one after the other into a string. It asserts that they are arithmetic types, because a struct with padding could carry indeterminate bytes and make equal settings compare unequal. Enumerations and flags are cast to `int` first, as `setting()` already does for the format and the render hints.

The values in `setting()` keep their order: four doubles of the transform, the area, the format, the hints and the resolution. With 8-byte doubles and 4-byte ints that is 64 bytes before the font text, both in the present lines and in the new ones. Opacity and composition mode do not need to be listed, because a paint that changes them has no image to compare. I say so in the comment, so that the next reader does not take it for an oversight.

The resolution is read in two places today: once for the setting and once in `keep`, where it is converted into dots per metre. These two must agree, because fonts sized in points depend on it. I let both go through `resolutionOf`, and `setResolution` does the conversion. The arithmetic is unchanged: 96 dots per inch times 100 / 2.54 is about 3779.5, which still rounds to 3780.

An ordinary paint, at opacity 1 with source-over on a 32-bit image, still gets the target's format, so it can reuse the image as before. A panel that changes from opaque to translucent draws directly while it is translucent. Whatever image the memory holds meanwhile does no harm, because its setting is still checked before it is used again. Changing only the overline of the font leads to one fresh image and then to reuse again.

The tests should compare pixels. Each case paints the same operations several times through one `DrawingMemory` onto fresh targets and compares every result with a paint that has no memory. The cases are opacity 0.5, a composition mode such as multiply, a `Format_Mono` target with the panel at an odd offset, and a font whose kerning or overline flips between paints. Separately, `fontKey` should return different texts for fonts that differ in a single one of the three traits, and the same text for equal fonts. An opaque case should also confirm that the image is still kept.

@@ -3,21 +3,43 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tessarion::ui {
 
 namespace {
+// The bytes of `values` in a row, to compare numbers exactly. Printing them would cost a good
+// part of what the reuse spares.
+template <typename... Values>
+std::string bytesOf(const Values&... values)
+{
+    static_assert((std::is_arithmetic_v<Values> && ...), "other types may hold padding");
+    std::string bytes((sizeof(Values) + ...), '\0');
+    std::size_t at = 0;
+    ((std::memcpy(bytes.data() + at, &values, sizeof(Values)), at += sizeof(Values)), ...);
+    return bytes;
+}
+
 bool onlyScales(const QTransform& transform)
 {
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
+// Whether an image put on the target with `painter` leaves the pixels that the operations
+// drawn on the image would leave one by one. With partial opacity or another composition mode
+// each operation mixes with what lies below it on the target, which a kept image cannot know.
+bool blendsAsOne(const QPainter& painter)
+{
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return sourceOver && painter.opacity() == 1;
+}
+
 // The image format of the raster buffer `painter` draws into, or Invalid when it does not
-// draw into one through the raster engine: only then is a kept image rasterized exactly as
-// the target would rasterize it.
+// draw into one through the raster engine or the buffer has one bit per pixel: only with a
+// valid format is a kept image rasterized exactly as the target would rasterize it.
 QImage::Format rasterFormat(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -26,7 +48,12 @@
     QPaintDevice* target = engine->paintDevice();
     if (target == nullptr || target->devType() != QInternal::Image)
         return QImage::Format_Invalid;
-    return static_cast<QImage*>(target)->format();
+    const QImage& image = *static_cast<QImage*>(target);
+    // One-bit buffers are dithered by the position of the pixel, which is another one in the
+    // kept image.
+    if (image.depth() == 1)
+        return QImage::Format_Invalid;
+    return image.format();
 }
 
 // The world transform under which `painter` draws in its target's device pixels. Qt puts the
@@ -51,6 +78,24 @@
     return result;
 }
 
+// Dots per inch, against which fonts sized in points resolve.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+Resolution resolutionOf(const QPaintDevice& device)
+{
+    return {device.logicalDpiX(), device.logicalDpiY()};
+}
+
+void setResolution(QImage& image, Resolution dpi)
+{
+    constexpr double inchesPerMetre = 100 / 2.54;
+    image.setDotsPerMeterX(std::lround(dpi.x * inchesPerMetre));
+    image.setDotsPerMeterY(std::lround(dpi.y * inchesPerMetre));
+}
+
 render::PixelGrid gridOf(const QTransform& toDevice, bool aligned)
 {
     if (!aligned)
@@ -64,7 +109,9 @@
     // A font's key prints its size, which costs more than comparing two fonts.
     if (fontKey_.empty() || font != font_) {
         font_ = font;
-        fontKey_ = font.key().toStdString();
+        // Qt's key leaves out these three, though the pixels of a text depend on them.
+        const int hinting = static_cast<int>(font.hintingPreference());
+        fontKey_ = font.key().toStdString() + bytesOf(font.kerning(), font.overline(), hinting);
     }
     return fontKey_;
 }
@@ -75,7 +122,7 @@
     , font_(font)
     , toDevice_(painter.deviceTransform())
     , aligned_(onlyScales(toDevice_))
-    , format_(aligned_ ? rasterFormat(painter) : QImage::Format_Invalid)
+    , format_(aligned_ && blendsAsOne(painter) ? rasterFormat(painter) : QImage::Format_Invalid)
     , memory_(memory)
     , screen_(painter, font, aligned_ ? deviceWorldOf(painter) : painter.worldTransform(),
               painter.worldTransform(), gridOf(toDevice_, aligned_),
@@ -91,26 +138,20 @@
 
 std::string PanelDrawing::setting() const
 {
-    // Exact numbers, compared by their bytes: a transform a rounding away shifts an edge by a
-    // device pixel. Printing them would cost a good part of what the reuse spares.
+    // Exact numbers: a transform a rounding away shifts an edge by a device pixel. Opacity and
+    // composition mode are not among them, as a paint that changes them keeps no image.
     const render::PixelRect area = device_.area();
-    const std::array transform{toDevice_.m11(), toDevice_.m22(), toDevice_.dx(), toDevice_.dy()};
-    const std::array whole{area.left,
-                           area.top,
-                           area.width,
-                           area.height,
-                           static_cast<int>(format_),
-                           static_cast<int>(painter_.renderHints()),
-                           painter_.device()->logicalDpiX(),
-                           painter_.device()->logicalDpiY()};
-    std::string setting(sizeof transform + sizeof whole, '\0');
-    std::memcpy(setting.data(), transform.data(), sizeof transform);
-    std::memcpy(setting.data() + sizeof transform, whole.data(), sizeof whole);
-    return setting + memory_->fontKey(font_);
+    const Resolution dpi = resolutionOf(*painter_.device());
+    const int hints = static_cast<int>(painter_.renderHints());
+    return bytesOf(toDevice_.m11(), toDevice_.m22(), toDevice_.dx(), toDevice_.dy(), area.left,
+                   area.top, area.width, area.height, static_cast<int>(format_), hints, dpi.x,
+                   dpi.y) +
+           memory_->fontKey(font_);
 }
 
 // Rasterizes into the kept image as the target would: same pixel format, same transform up to
-// a whole-pixel shift, same font and hints.
+// a whole-pixel shift, same resolution, font and hints. The painter here blends in the default
+// way, as the target's does whenever an image is kept.
 void PanelDrawing::keep(render::PixelRect area, bool fresh,
                         const std::function<void(render::PixelTarget&)>& draw)
 {
@@ -119,10 +160,7 @@
         const QSize size(area.width, area.height);
         if (kept.size() != size || kept.format() != format_)
             kept = QImage(size, format_);
-        // Fonts sized in points resolve against the image's resolution.
-        constexpr double inchesPerMetre = 100 / 2.54;
-        kept.setDotsPerMeterX(std::lround(painter_.device()->logicalDpiX() * inchesPerMetre));
-        kept.setDotsPerMeterY(std::lround(painter_.device()->logicalDpiY() * inchesPerMetre));
+        setResolution(kept, resolutionOf(*painter_.device()));
     }
     QPainter painter(&kept);
     painter.setRenderHints(painter.renderHints(), false);
